With a soundfont louder than the one our levels are set for, the music can come out of the synthesizer above full scale. `MusicSynth::render` promises stereo frames with full scale 1, but the FluidSynth version passes on whatever it gets, so loud passages probably end up clipped further down and sound harsh.

Rendered music should stay within -1 to 1 with any soundfont. A passage that is too loud should be turned down on both channels alike and come back to its normal level smoothly. Music already within full scale must stay exactly as it is, and one tune's loudness must not affect the next.

`render` asks FluidSynth for a block with `fluid_synth_write_float` and returns, so the block in `out` is exactly what the synthesizer mixed. FluidSynth does not clip its float output. When enough voices add up, samples go past 1, and the present code does nothing about it. The interface in `music_pipe.h` describes these frames as having full scale 1, so the FluidSynth implementation breaks its own contract whenever the mix gets loud.

The reason this can happen is the gain. `kSynthGain` is 1.6, well above FluidSynth's default of 0.2, and its comment says the tunes peak at -2 dBFS or lower on the soundfont that the setup script installs. That margin is measured for one soundfont. `SDL_SOUNDFONTS` can name any other, and the second entry of `kSoundfontFiles` is simply the system's default, so nothing guarantees the same headroom there. What happens to an oversized sample afterwards is decided outside this class. Most likely it is clipped when the sound is mixed or converted for the device.

Lowering `kSynthGain` is not the right answer. It lives in the shared setup, the offline renderer measures through it, and it would make the music quieter for everyone who has the intended soundfont. Clamping each sample in `render` would honour the range, but it flattens every loud peak, which is the same harsh sound moved to another place. I want a gain that drops when a frame is too loud and then recovers slowly, so that a loud passage is mostly turned down instead of being cut off at the top.

The gain works per frame and applies to both channels. For each frame I take the larger absolute value of left and right, and if that value times the current gain exceeds 1, the gain becomes one divided by that value. Using one gain for both channels keeps the stereo balance, whereas separate gains would make the image shift whenever one side is louder. The drop is immediate, because there is no look-ahead: delaying the music to see peaks coming would need an extra buffer and more state. The price is that the rising edge of the first oversized peak is still flattened, while the peaks after it meet a gain that is already low.

Recovery is a fixed step per frame, chosen so that going from 0 to 1 would take two seconds. A much faster recovery would let the gain climb noticeably between two peaks of a bass note and distort it again, and a much slower one would leave the music quiet long after a single loud hit. The step depends on the sample rate, so the constructor has to receive the rate, which `make` already has. The constructor is called through `std::make_unique` in `make`, and the class sits in an unnamed namespace, so `makeMusicSynth` keeps its signature for the audio code that calls it.

Take a frame of 1.25 on the left and -0.5 on the right, arriving while the gain is 1. Today `render` returns 1.25 and -0.5. With the gain in place, the peak of 1.25 sets the gain to 0.8, and the frame becomes 1.0 and -0.4. If nothing else is too loud, the gain needs 0.2 of its range to get back to 1, which takes 0.4 seconds, or about 19200 frames at 48000 frames a second.

A frame of 0.7 and -0.6, arriving while the gain is 1, comes out as 0.7 and -0.6 both before and after. The recovery step is capped at 1, and multiplying a float by exactly 1 does not change it. This matters because tunes on the intended soundfont peak below full scale, so their output stays identical down to the last bit, and the levels they are set for remain valid.

The gain must carry over from one `render` call to the next, since a block is only 256 frames and starting afresh each time would make the level jump at block boundaries. It must not carry over from one tune to the next, though. `cut` is already where the synthesizer is reset so that the next piece inherits nothing, so the gain goes back to 1 there as well. The early return in `cut` when `player_` is null does no harm: the gain only moves while a player is set, so there is nothing to reset in that case.

The silent branch of `render` stays a plain fill with zeros and does not touch the gain. The work per frame is two absolute values, an addition, a few comparisons and three multiplications, plus a division when the gain drops, which is negligible next to the synthesis itself. `std::abs` on floats calls for `<cmath>`.

A test should render a dense, loud tune through `makeMusicSynth` and check that no sample leaves the range from -1 to 1. It should also check that a quiet tune matches the raw output of a synthesizer set up the same way. A third check is worth having: after a loud tune, a quiet one should start at its full level, which pins down the reset in `cut`.

@@ -2,7 +2,8 @@
  * Plays MIDI tunes through FluidSynth and finds the soundfont for it. findMusicSource checks the
  * file before makeMusicSynth builds the synthesizer from it; play then sets up a looping player,
  * and render pulls the sound out of the synthesizer in blocks. One synthesizer serves one tune
- * after another, and a null player_ means silence.
+ * after another, and a null player_ means silence. FluidSynth does not clip its float output, so
+ * render also turns down what would go past full scale.
  */
 #include "music_synth.h"
 
@@ -12,16 +13,24 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kit::sdl {
 
 namespace {
 
+// How long the limiter's gain would take to rise from 0 to 1. Slow enough that it hardly moves
+// between two peaks of a bass note, quick enough that one loud hit does not leave the music quiet.
+constexpr float kLimiterRecoverySeconds = 2.0f;
+
 // The game's synthesizer as the music thread plays through it.
 class FluidMusic final : public MusicSynth {
 public:
-    FluidMusic(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+    FluidMusic(fluid_settings_t* settings, fluid_synth_t* synth, int rate)
+        : settings_(settings),
+          synth_(synth),
+          recoveryPerFrame_(1.0f / (kLimiterRecoverySeconds * static_cast<float>(rate))) {}
     FluidMusic(const FluidMusic&) = delete;
     FluidMusic& operator=(const FluidMusic&) = delete;
     ~FluidMusic() override {
@@ -40,7 +49,7 @@
             reportProblem("soundfont", "cannot load the soundfont " + soundfont + ": playing without music");
             return nullptr;
         }
-        return std::make_unique<FluidMusic>(settings, synth);
+        return std::make_unique<FluidMusic>(settings, synth, rate);
     }
 
     void play(const Tune* tune) override {
@@ -66,10 +75,12 @@
     // Left and right interleave in `out`: both channels step by 2, left from index 0 and right
     // from index 1, so 2 * frames floats are written.
     void render(float* out, int frames) override {
-        if (player_)
+        if (player_) {
             fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
-        else
+            limit(out, frames);
+        } else {
             std::fill(out, out + 2 * frames, 0.0f);
+        }
     }
 
 private:
@@ -83,11 +94,32 @@
         // The next piece reuses this synthesizer, so it must not inherit the programs or
         // controllers of the last.
         fluid_synth_system_reset(synth_);
+        // Nor the gain that a loud passage of the last was turned down to.
+        limiterGain_ = 1.0f;
+    }
+
+    // Keeps the frames within full scale: the gain drops at once to what the louder channel
+    // needs, then recovers a little with each frame. Both channels share it, so the stereo
+    // balance holds; while it is 1 the frames stay as they are.
+    void limit(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            float& left = out[2 * i];
+            float& right = out[2 * i + 1];
+            const float peak = std::max(std::abs(left), std::abs(right));
+            limiterGain_ = std::min(1.0f, limiterGain_ + recoveryPerFrame_);
+            if (peak * limiterGain_ > 1.0f) limiterGain_ = 1.0f / peak;
+            left *= limiterGain_;
+            right *= limiterGain_;
+        }
     }
 
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     fluid_player_t* player_ = nullptr;
+    // What the limiter's gain regains with each frame.
+    float recoveryPerFrame_;
+    // Kept from one render to the next, so the level does not jump between blocks.
+    float limiterGain_ = 1.0f;
 };
 
 } // namespace
